Country lookup misreads callsigns that carry something which names no place. With "DL1ABC/BCN" or "DL1ABC/70" the suffix is taken for a portable prefix, so the station lands in a wrong country or in none. "DL1ABC/MM-2" is not recognised as maritime mobile, and "<DL1ABC>" finds nothing.

Lookup should see through angle brackets around the call, a closing station number of one or two digits ("-2") and a skimmer mark ("-#"). It should also leave aside suffixes that are a lone letter, a number of several digits or a word of three or more letters, unless the country file lists them as prefixes. Spots need the right country.

`CountryFile::LookUp` trims the text, refuses it when it is empty or longer than `kMaxCallLength`, turns it to upper case and asks `exactCall` for it. If that fails, it splits the same upper-case text at "/" and works on the parts. Nothing between the trimming and the split considers that the text may hold more than a call, so brackets and station numbers travel into the parts unchanged.

The suffixes known to be harmless are the eight in `kOperatingSuffixes`, and the two that mean no country are in `kNoCountrySuffixes`. Any other suffix, apart from a single digit, counts as a possible portable prefix. The documented rule of `LookUp` is that the part which the file lists as a prefix wins, and otherwise the shorter part. A descriptive suffix is nearly always shorter than the call, so it wins exactly when it should not.

Take "DL1ABC/BCN" with a file that lists "DL" and "B" but not "BCN". Today neither part is a listed prefix, the shorter one is "BCN", and the longest alias prefix of "BCN" is "B". The German beacon is therefore reported in the country that owns "B". That is worse than no answer, because it looks like a valid one.

"DL1ABC/70", a form that suits an anniversary station, fails in the other direction. "70" is the shorter part, and if the file lists neither "70" nor "7" the lookup gives nothing, although "DL1ABC" alone is easy to place. A lone letter that the file does not list, such as "/T", fails in the same way.

The station number does damage mostly in combination. "DL1ABC-2" alone still begins with "DL", but it no longer equals a call listed whole. In "DL1ABC/MM-2" the second part is "MM-2", which is not the "MM" of `kNoCountrySuffixes`, so a ship can be given a country on land. The cluster code passes the call of each spot to `LookUp`, so this is the function that has to cope with such texts.

The obvious remedy is to grow `kOperatingSuffixes` with "BCN", "SOTA" and so on. I decide against it, because operators invent such words freely and the list would always lag behind. The form of the suffix says more. A prefix made only of letters has at most two of them, while longer ones such as "3DA" or "VP2E" contain a digit. A number of several digits is no prefix either, and a lone letter is one only if the file says so.

So I judge a suffix by its form and let the file overrule that judgement. `IsUnlikePrefix` is true for a lone letter, for two or more digits, and for letters alone when there are more than `kMaxLetterPrefixLength`, which is 2. A part is dropped only if `isListedPrefix` is false for it as well. A listed "F" or "G" thus keeps its meaning, and the country file remains the authority on what a prefix is.

Some forms deliberately stay as they are. A single digit is a call area, as in "W1ABC/4", so `IsUnlikePrefix` is false for it. Two letters that the file does not list may still be a real prefix that it covers with a shorter alias, so they remain candidates. A part that mixes letters and digits also remains, because it looks like a place, and answering with the home country would be a guess when that place is unknown.

The part in front must survive. I take `parts.front()` after the check that `parts` is not empty and never drop a part equal to it, so at least one part is left for the code below. A call without a digit, such as "RAEM", is therefore still looked up when it stands first. Behind a prefix, as in "EA8/RAEM", such a call is itself left aside if unlisted, and what remains is "EA8", which is the part that tells the place anyway.

The brackets and the tail come off before the split, since they belong to the whole text and not to one part. `WithoutBrackets` acts only when the text has both the opening and the closing bracket. `WithoutStationTail` looks at what follows the last "-" and removes it if it is one or two digits or a single "#". It repeats this, so "W1ABC-2-#" becomes "W1ABC". Any other tail is left alone, as I have no ground for calling it a station number.

The order of the whole-call checks matters. The existing comment promises that a call listed whole wins over every rule of its parts, so I ask for the text as written first and strip it only afterwards. If stripping shortened the text, I ask `exactCall` once more. A call listed whole, with its own zone overrides, is then found for "<CALL>" and "CALL-2" too. The lookup of a plain call costs no second search there.

With the new lines, "DL1ABC/BCN" passes the whole-call check unchanged and splits into "DL1ABC" and "BCN". "BCN" is three letters and unlisted, so only "DL1ABC" is left, and it goes through the branch for a single part and finds "DL". "DL1ABC/MM-2" loses its tail "2" and becomes "DL1ABC/MM", whose second part now equals "MM". It is then in no country, as the contract of `LookUp` says for maritime mobiles.

The length limit keeps its place in front of all this, measured on the trimmed text including brackets and tail. That keeps the documented promise about texts of more than 24 characters, and it bounds the loop in `WithoutStationTail`. The pieces are views into `written`, which lives until the function returns, so the parts never point at a dead string. A text such as "<>" or "-1" shrinks to nothing, and its only part is empty; the removal of empty parts, which probably happens just before the `parts.empty()` check, then yields no country.

Tests should pin both directions. "DL1ABC/BCN", "DL1ABC/70", "<DL1ABC>", "DL1ABC-2" and "DL1ABC-#" should all give the country of "DL1ABC", and "DL1ABC/MM-2" should give none. Against those, "W1ABC/4" must keep its call-area meaning, and a fixture that lists a three-letter prefix must show that the file overrules the form. A fixture with an exact alias that overrides a zone, looked up with a station number, would cover the second `exactCall`.

@@ -16,6 +16,13 @@
 constexpr char kExactCallMark = '=';
 constexpr char kWaeOnlyMark = '*';
 constexpr char kPortableSeparator = '/';
+// An FT8 message shows a call that it carries as a hash in these:
+// "<PJ4/K1ABC>".
+constexpr char kHashedCallOpen = '<';
+constexpr char kHashedCallClose = '>';
+// Clusters number a station ("DL1ABC-2") and mark a skimmer ("W1ABC-#").
+constexpr char kStationTailMark = '-';
+constexpr char kSkimmerMark = '#';
 constexpr int kMinutesPerHour = 60;
 // Values beyond these are no place and no time zone: the record or the
 // override that holds one is not taken.
@@ -33,6 +40,8 @@
 constexpr std::size_t kMaxAliasLength = 64;
 // No callsign, with its prefix and suffixes, is longer.
 constexpr std::size_t kMaxCallLength = 24;
+// More digits than this after a call are no station number.
+constexpr std::size_t kMaxStationNumberLength = 2;
 
 // Guantanamo Bay's prefix also begins ordinary US calls: only KG4 and two
 // letters (KG4AB) is Guantanamo, which the file cannot say.
@@ -45,6 +54,9 @@
 constexpr std::array<std::string_view, 8> kOperatingSuffixes = {"P", "M", "QRP", "QRPP", "A", "LH", "R", "B"};
 // Maritime and aeronautical mobiles: at sea or in the air, in no country.
 constexpr std::array<std::string_view, 2> kNoCountrySuffixes = {"MM", "AM"};
+// A prefix of letters alone has at most two ("DL"); a longer one holds a
+// digit ("3DA", "VP2E"). More letters are a word: "BCN", "SOTA".
+constexpr std::size_t kMaxLetterPrefixLength = 2;
 
 bool IsSpace(char c)
 {
@@ -54,6 +66,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Digits alone, at least one.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -143,6 +161,48 @@
 bool IsLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Letters alone, at least one.
+bool IsWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// "<PJ4/K1ABC>" is "PJ4/K1ABC".
+std::string_view WithoutBrackets(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != kHashedCallOpen || text.back() != kHashedCallClose)
+        return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// "DL1ABC-2", "DL1ABC-#" and "DL1ABC-2-#" are "DL1ABC". Any other tail is
+// left where it is.
+std::string_view WithoutStationTail(std::string_view call)
+{
+    while (true) {
+        const std::size_t mark = call.rfind(kStationTailMark);
+        if (mark == std::string_view::npos)
+            return call;
+        const std::string_view tail = call.substr(mark + 1);
+        const bool isStationNumber = IsNumber(tail) && tail.size() <= kMaxStationNumberLength;
+        const bool isSkimmer = tail.size() == 1 && tail.front() == kSkimmerMark;
+        if (!isStationNumber && !isSkimmer)
+            return call;
+        call = call.substr(0, mark);
+    }
+}
+
+// Whether a part of a portable call has the form of a remark rather than of
+// a prefix: a lone letter, a number of several digits, a word. Some lone
+// letters are prefixes all the same ("F", "G"): the file tells which.
+bool IsUnlikePrefix(std::string_view part)
+{
+    // A single digit is a call area ("W1ABC/4").
+    if (IsNumber(part))
+        return part.size() > 1;
+    return IsWord(part) && (part.size() == 1 || part.size() > kMaxLetterPrefixLength);
 }
 
 // KG4ABC, KG4A and KG4ABC/P are in the USA; KG4AB and KG4 itself (a
@@ -302,9 +362,13 @@
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty() || trimmed.size() > kMaxCallLength)
         return std::nullopt;
-    const std::string call = Upper(trimmed);
-    // A call listed whole wins over every rule of its parts.
-    if (const Alias* alias = exactCall(call))
+    const std::string written = Upper(trimmed);
+    // A call listed whole wins over every rule of its parts: first as it is
+    // written, then without what a message or a cluster puts around it.
+    if (const Alias* alias = exactCall(written))
+        return resolve(*alias);
+    const std::string_view call = WithoutStationTail(WithoutBrackets(written));
+    if (const Alias* alias = call.size() < written.size() ? exactCall(std::string(call)) : nullptr)
         return resolve(*alias);
 
     std::vector<std::string_view> parts = Split(call, kPortableSeparator);
@@ -318,6 +382,14 @@
     });
     if (parts.empty())
         return std::nullopt;
+
+    // Other suffixes tell no place either, if they do not look like a prefix
+    // and the file does not list them as one ("DL1ABC/BCN", "DL1ABC/70").
+    // The part in front always stays.
+    const std::string_view front = parts.front();
+    std::erase_if(parts, [this, front](std::string_view part) {
+        return part != front && IsUnlikePrefix(part) && !isListedPrefix(part);
+    });
 
     std::string located;
     // Only a call itself may be listed whole, never one made up here.
